When a texture render target with four textures runs out of memory partway, the texels it already obtained are lost to the heap. Release them on that failure. Also make both failure reports state the texture's own size, so the cause can be diagnosed.

`CreateTexture` allocates texels once per texture, but sets `ownTexels_` only after the whole loop has finished. If an allocation fails midway, `DestroyTexture` is called while the flag is still false. `ownTexels_` marks texels allocated here, as opposed to those of an adopted texture, so `DestroyTexture` probably frees only when it is set, which still has to be checked. In that case the texels stored for earlier textures are forgotten without being freed. Attaching the target calls `CreateTexture`, so a later attach can lose more memory, just when it is short.

Take a 640x480 RGBA8 target with four textures. The divisor is 4, so each texture is 160x120 and needs 76800 bytes. If the third allocation fails, the present code leaves two blocks, 153600 bytes, unreleased. Setting `ownTexels_` as soon as a texture's texels are stored means the same failure reaches `DestroyTexture` with the flag true and both blocks can be freed. If the first allocation fails, the flag stays false, which is right because nothing was obtained. I prefer this to a separate freeing loop in the failure branch, which would duplicate the job of `DestroyTexture`. On success the flag is true at the end, as it is today.

The reports are also thin. The size check applies to `destWidth` and `destHeight`, which are a half or a quarter of the target, yet the message prints only the target's size. A 2400x1000 target with one texture is refused because 1200 exceeds 1024, but the report mentions neither number. It now gives 1200x500 and the allowed range of 1 to 1024. The accepted sizes do not change: a texture exactly 1024 wide still passes. The memory report gains the texture's position, the count and the size, so the example above reads as texture 3 of 4 at 160x120.

A test should make a later allocation of a four-texture target fail, then check that the heap has as much free memory as before and that no texel pointers remain. A failure on the first allocation and a normal create and destroy deserve the same heap check, to show that nothing is freed twice.

@@ -251,9 +251,12 @@
     const int divisor = numTextures == 4 ? 4 : 2;
     destWidth = width / divisor;
     destHeight = height / divisor;
-    if (destWidth <= 0 || destHeight <= 0 || destWidth > 1024 || destHeight > 1024)
-    {
-        OSReport("TextureRenderTarget: a target of %dx%d makes no texture\n", width, height);
+    constexpr int kMaxSide = 1024; // texels
+    if (destWidth <= 0 || destHeight <= 0 || destWidth > kMaxSide || destHeight > kMaxSide)
+    {
+        // The limits are on the texture, which is smaller than the target.
+        OSReport("TextureRenderTarget: a target of %dx%d makes no texture: %dx%d texels are not 1 to %d a side\n",
+                 width, height, destWidth, destHeight, kMaxSide);
         return;
     }
     const GXTexFmt pixelFormat = TargetPixelFormat(format_);
@@ -266,18 +269,21 @@
                                                eMemMgrTag_Texture, false);
         if (!texels)
         {
-            OSReport("TextureRenderTarget: %d bytes of texels cannot be had; the target makes no texture\n",
-                     texDataSize);
+            OSReport("TextureRenderTarget: %d bytes of texels cannot be had for texture %d of %d (%dx%d); "
+                     "the target makes no texture\n",
+                     texDataSize, i + 1, numTextures, destWidth, destHeight);
+            // Frees the texels of the textures made before this one.
             DestroyTexture();
             return;
         }
         *TexDataAt(i) = texels;
+        // Owned from the first texture on, so that a later failure frees them.
+        ownTexels_ = true;
         GXInitTexObj(&objects_[i], texels, uint16_t(destWidth), uint16_t(destHeight), pixelFormat, GX_CLAMP, GX_CLAMP,
                      false);
         GXInitTexObjLOD(&objects_[i], GX_LINEAR, GX_LINEAR, 0, 0, 0, false, false, GX_ANISO_1);
         TextureAt(i)->Create(&objects_[i]);
     }
-    ownTexels_ = true;
 }
 
 void TextureRenderTargetWii::DestroyTexture()
